The listing of a GRPDEF record says nothing when the group's membership is odd. A segment can be listed twice in one record, or can already belong to a group of another name, whose name the view then loses. A record can also gather 16-bit segments whose declared lengths together pass 64 KiB, more than a 16-bit offset reaches. Such modules tend to fail only at link time, so the listing should point these cases out. They are unusual, not damage: a sound file must still count as sound, and ordinary groups must list exactly as before.

Today `list_grpdef` prints one `component` line for each segment index it reads, and then writes the group's name into the matching entry of `listing.view.segments`. That write is unconditional for every index from 1 to the size of the table. The comment beside it admits that a segment named by two groups keeps the later name, but the listing never tells the reader that this has happened.

The information for a better answer is already at hand when a component is read. The view entry holds the segment's declared `length`, its `use32` flag and the group that an earlier GRPDEF gave it. What is missing is some state for the record being read: which segments it has named so far, and how long they are together. I keep that in a small `GroupMembers` struct that lives for one call of `list_grpdef`.

These cases call for `note_remark` and not `note_error`. The header describes the first as something unusual that is not damage, and the second as damage that makes the listing fail. Every index here resolves and every field is readable, so failing the file would be wrong. A module with a segment in two groups can be deliberate, and a person reading the listing is the right one to judge it.

Take a module with two 16-bit segments of length 0xC000 each, both listed by the group `DGROUP`. The present lines print two `component` lines and stop. With the new lines the total is 0x18000, which is above 0x10000, so a remark follows the last component and states that total. If the second segment is only 0x4000 long, the total is exactly 0x10000 and there is no remark, because offsets 0 to 0xFFFF still cover every byte.

For the second case, suppose segment 2 is listed first by `CGROUP` and then by `DGROUP`. At present the second record silently replaces `CGROUP` with `DGROUP` in the view. Afterwards the stored name is still `DGROUP`, so anything that reads the view gets what it gets today, but the component line in the second record carries a remark that names `CGROUP`. I compare names and not group numbers, so two GRPDEF records of the same name that share a segment stay quiet. They describe one group, and the name in the view does not change.

A repeated index within one record needs its own check, because the stored name already equals the current one by then and the comparison of names would miss it. I use a `std::vector<bool>` with one entry per known segment. Searching a list of earlier components would also work, but its cost would grow with the square of the record's length on a damaged file. The same flag makes sure that a repeated segment adds its length to the total once.

The total is a `uint64_t`, because the view's `length` is one too and a big segment of a 32-bit record is 4 GiB long. The limit applies only if no member is a 32-bit segment. A group with even one `use32` member may well be addressed with 32-bit offsets, and a remark there would mostly be noise. I judge the total per record, so I make no claim about a group that several GRPDEF records build up together.

The order of calls matters. `put_field` writes its line and then whatever was noted while that line was built, so the membership check has to run before the `component` line is put. Otherwise a remark would appear under the next component, or under some later line. This moves the write of the group name ahead of `segment_text`, which by its documented form gives only the index and the segment's name, so the text of the line should not depend on it. The length remark comes after the last component and has no line of its own, so I put an empty field to carry it. The error path for an unknown component type probably relies on the same behaviour, which is worth confirming in a test.

Some inputs deliberately change nothing. Index 0, the index of a virtual segment and an index past the table still fail the range check, so they touch neither the view nor the total. If the group's own name index does not resolve, the stored name is empty, and an empty earlier name never causes a remark. When an unknown component type ends the record early, the function returns before the length is judged, which suits a member list that is known to be incomplete.

A test should pin down the boundary at 0x10000, with one group exactly there and one a byte beyond it. It should also cover the same large group with one 32-bit member, a segment repeated in one record, and a segment in two groups of different names and of the same name. In each case the listing should still report the file as sound, and the view should hold the later group name. An ordinary group with two small segments should list exactly as it does now.

@@ -10,7 +10,9 @@
 // listing.segments and, through add_view_segment, to listing.view.segments, so one index fits both
 // tables. list_grpdef then writes its group name into those view entries, and add_virtual_segment
 // copies the traits of a parent found there. Both therefore need the SEGDEF records they refer to
-// listed first.
+// listed first. With those entries at hand, list_grpdef also remarks on a segment that the record
+// names again, on one that a group of another name has already, and on 16-bit segments that are too
+// long together for one group. These are remarks and not errors: the records can still be read.
 const char* align_name(unsigned align) {
     static const char* const NAMES[8] = {"absolute", "byte", "word", "paragraph",
                                          "page",     "dword", "4K page", "undefined"};
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// The bytes that 16-bit offsets from one group base can reach.
+constexpr uint64_t GROUP_REACH = 0x10000;
+
+// What the components of one GRPDEF record have named so far.
+struct GroupMembers {
+    std::string name;         // the group's name, without quotes
+    std::vector<bool> listed; // by segment index less 1: a component has named that segment
+    uint64_t total = 0;       // the declared lengths of those segments, each counted once
+    bool use32 = false;       // one of them is a 32-bit segment
+};
 
 // The big bit overrides the length field: a big segment shows 64 KiB in a 16-bit record and 4 GiB
 // in a 32-bit one, whatever number the field holds.
@@ -49,6 +62,37 @@
     view.align = acbp >> 5;
     view.combine = (acbp >> 2) & 7;
     listing.view.segments.push_back(std::move(view));
+}
+
+// Takes a segment into the group, in the view too, and remarks on an odd membership. The index must
+// name an entry of the view's segments.
+void add_member(OmfListing& listing, GroupMembers& members, uint16_t segment) {
+    size_t slot = segment - 1u;
+    if (members.listed[slot]) {
+        note_remark(listing, "the group lists this segment already");
+        return;
+    }
+    ViewSegment& view = listing.view.segments[slot];
+    // Two GRPDEF records of one name describe one group, so only another name is worth a remark.
+    if (!view.group.empty() && view.group != members.name)
+        note_remark(listing, "the segment is in group " +
+                                 quote_text(reinterpret_cast<const uint8_t*>(view.group.data()),
+                                            view.group.size()) +
+                                 " too; the views keep the later group");
+    members.listed[slot] = true;
+    members.total += view.length;
+    members.use32 = members.use32 || view.use32;
+    view.group = members.name;
+}
+
+// Remarks on 16-bit segments that no single group base can reach together. A 32-bit member may mean
+// 32-bit offsets, so such a group is left alone.
+void note_group_reach(OmfListing& listing, const GroupMembers& members) {
+    if (members.use32 || members.total <= GROUP_REACH) return;
+    note_remark(listing, "the group's segments hold " + hex_number(members.total, 4) +
+                             " bytes together, more than a 16-bit offset reaches");
+    // The last component's line is out already, so an empty one carries the remark.
+    put_field(listing, "");
 }
 
 } // namespace
@@ -90,6 +134,9 @@
     listing.groups.push_back(name);
     put_field(listing, "group " + std::to_string(listing.groups.size()) + ": name " +
                            lname_text(listing, name));
+    GroupMembers members;
+    members.name = lname_plain(listing, name);
+    members.listed.resize(listing.view.segments.size());
     while (body.at < body.size) {
         uint8_t kind = read_byte(body, "component type");
         if (kind != 0xFF) {
@@ -102,12 +149,14 @@
             return;
         }
         uint16_t segment = read_index(body, "segment index");
+        // Index 0, a virtual segment's index and an index past the table have no entry to write
+        // to. A segment named by two groups keeps the later name. This comes before the line is
+        // put, so that a remark stands under its own component.
+        if (segment >= 1 && segment <= listing.view.segments.size())
+            add_member(listing, members, segment);
         put_field(listing, "component " + segment_text(listing, segment));
-        // Index 0, a virtual segment's index and an index past the table have no entry to write
-        // to. A segment named by two groups keeps the later name.
-        if (segment >= 1 && segment <= listing.view.segments.size())
-            listing.view.segments[segment - 1u].group = lname_plain(listing, name);
     }
+    note_group_reach(listing, members);
 }
 
 std::string add_virtual_segment(OmfListing& listing, const std::string& quoted, uint8_t parent,
